`Populate` does everything for a new bunker in one body: depths, loot weights, node order, loot, room labels and obstacle kinds. The stages share locals and depend on each other's order, so none can be read or changed safely alone. One fault hides there: at the highest random draw, a loot piece can go to the first node after the entry, which is usually a corridor, instead of a room that attracts loot. Make the stages separately readable, and have loot placed only in rooms with weight. Otherwise, the same random sequence must give the same bunker.

`Populate` begins with a breadth-first walk from `mNodes[0]` and ends by deciding what each obstacle node becomes. In between it weighs the rooms, reorders `mNodes` and hands out the loot. All of this shares one scope, so `f`, `queue`, `sum`, `deepest`, `n`, `total`, `pickRoom` and `tiers` are visible to code that has no use for them. A reader who wants to change one stage has to work out which of these locals and node fields the later stages still need.

The order of the stages matters more than the layout suggests. `depth` is first a count of links and is later divided by `deepest`, and the obstacle code passes that fraction to `ChooseVariant`. `furnished` influences the loot weight, and the room pass then overwrites it according to the loot. The loot draw depends on the sort, because the sort decides which node sits at which index.

That last dependence hides a real fault. `pickRoom` multiplies a `CRand` value by `total / 32767.0f` to get `r`, then returns the first node at which the running sum is greater than `r`. The highest `CRand` value is 32767, so `r` can come out equal to `total`. The running sum adds the same weights in the same order as `total`, so it ends at exactly `total`, and the strict comparison never succeeds.

In that case the lambda returns `mNodes[1]`. The sort compares ranks in descending order, and a node without weight has rank 0 while a weighted one has a negative rank. Index 1 therefore holds a weightless node whenever there is one after the entry. The weighing loop skips everything that is not `SN_ROOM`, so corridors and obstacles keep weight 0, and the piece usually ends up in one of them. Loot in a corridor is probably lost to the player, since the expedition searches rooms.

A small example shows it. Take the entry, two corridors and two rooms whose normalised weights are 0.25 and 0.75, so `total` is 1.0. For a draw of 32767, `r` is 1.0. The running sum goes 0, 0, 0.25, 1.0, and 1.0 is not greater than 1.0. The present code falls through and returns `mNodes[1]`, which is a corridor. With the new fallback, the piece goes to the last node, which is the room of weight 0.75.

The last node is a safe fallback because of the same sort. When `total` is above 0, at least one node after the entry has a positive weight and so a negative rank, and negative ranks come after the zeros. `nodes.back()` is therefore always a room with weight. It is also the node that the walk would choose for a draw just below the top, so the fallback continues the distribution instead of adding a special destination.

I considered changing the comparison to `>=` instead. That would make the walk succeed at the top, but it would break the bottom: with `r` equal to 0, the first weightless node would satisfy `0 >= 0` and take the piece. It would also shift the choice at every exact boundary between two rooms. Keeping the strict comparison and correcting only the fallback leaves every other draw with the result it has today.

For the structure, I turn each stage into a file-local function: `MeasureDepths`, `WeighRooms`, `SortByWeight`, `PickRoom`, `SpreadLoot` and `SettleObstacle`. New private members of `RScav` would need declarations in its header, and these stages do not need the object. They need the node list, and in places the loot kinds, the tier row or the level. Passing exactly those makes each dependence visible in the signature. `NodeList` is a short alias for the type of `mNodes`, and I include `<memory>` and `<vector>` directly because that alias names both.

The random sequence is the main constraint. All the draws come from the process-wide generator, so an extra, missing or reordered `CRand` call would change everything generated after it. The stages keep their order, and the draws inside each stage keep theirs. In `SpreadLoot`, the room is still picked in its own statement before `MakePiece` runs, because the evaluation order of two arguments to `OfferLoot` would not be fixed.

The same constraint explains why room labelling and obstacle settling stay in one loop in `Populate`. Two separate passes would look tidier, but both kinds of node draw numbers, and today their draws interleave in node order. Finishing all the rooms first would give different labels and obstacles for the same seed. So the loop keeps the short room branch inline and calls `SettleObstacle` for an obstacle.

Low levels need similar care. Below level 12 an obstacle always becomes a corridor, and it is tempting to test that first. However, the present code draws the tier before the test, and the later nodes depend on those draws having happened. At level 10, `f` is 0.05. If the first draw gives tier 2 and `Unit` gives 0.5, then `s * s` is 0.25, `g` stays at its cap of 2, and the node becomes a corridor after two draws. The new function makes the same two draws and gives the same corridor, and a comment there says why the test comes late.

The empty cases keep their results. `Populate` still returns at once for an empty `mNodes`, and that check now protects `nodes[0]` in `MeasureDepths` and `nodes.begin() + 1` in `SortByWeight`. With an entry alone, or with no room that has weight, `total` is 0, so `SpreadLoot` places nothing and draws nothing. `PickRoom` therefore only runs with a positive total, which lets it return a reference and makes the null check unnecessary.

Callers need no change. The expedition code calls `LinkNodes` and then `Populate` without arguments, and the bunker test reads `ObstacleTierRow`, whose signature and rows stay as they are. The only comment that has to change is the one saying that the "room pass below" overwrites `furnished`. That pass is now in `Populate`, so the comment names it.

A test should pin two things. The first is that a fixed seed and level still give the same node kinds, depths, contents and loot, ideally at one level below 12 and one high enough for the harder obstacles. The second is that no node other than a room holds loot. Hitting the top draw in `PickRoom` needs a generator state whose next value is 32767 at exactly that moment, so such a test has to search for a suitable seed. It still has to be checked whether the existing bunker test already compares whole layouts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <vector>
 
 #include "platform/os/CRand.h"
 #include "worldmap/RWorldMap.h"
@@ -19,6 +21,9 @@
 }
 
 namespace {
+
+// A bunker's nodes, the entry first.
+using NodeList = std::vector<std::unique_ptr<ScavNode>>;
 
 float Unit() { return static_cast<float>(os::CRand()) / 32767.0f; }
 
@@ -91,14 +96,15 @@
   }
 }
 
-void RScav::Populate() {
-  const float f = static_cast<float>(mLevel) / 200.0f;
-  if (mNodes.empty()) return;
-
-  // Breadth-first from the entry, so depth is the fewest links to a node. A negative depth means
-  // not yet visited, which is why the entry is set to 0 first.
-  std::deque<ScavNode*> queue{mNodes[0].get()};
-  mNodes[0]->depth = 0.0f;
+// The stages of Populate, in the order they run. Each relies on what the ones before it left in
+// the nodes, and all draw from the one random sequence.
+namespace {
+
+// Breadth-first from the entry, so depth is the fewest links to a node. A negative depth means
+// not yet visited, which is why the entry is set to 0 first.
+void MeasureDepths(NodeList& nodes) {
+  std::deque<ScavNode*> queue{nodes[0].get()};
+  nodes[0]->depth = 0.0f;
   while (!queue.empty()) {
     ScavNode* at = queue.front();
     queue.pop_front();
@@ -108,14 +114,17 @@
         queue.push_back(n);
       }
   }
-
+}
+
+// Gives each room its share of the loot, the shares adding up to 1, and scales the depths.
+void WeighRooms(NodeList& nodes) {
   float deepest = 0.0f, sum = 0.0f;
-  for (auto& node : mNodes) {
+  for (auto& node : nodes) {
     if (node->kind != SN_ROOM) continue;
     // A room no route reached (depth -1) attracts nothing.
     const float depth = std::max(node->depth, 0.0f);
     // Deeper rooms attract more loot. An unfurnished room counts a third, a furnished one doubles
-    // half the time. This reads furnished before the room pass below overwrites it.
+    // half the time. This reads furnished before the room pass in Populate overwrites it.
     float weight = depth;
     if (!node->furnished) weight = depth * 0.33f;
     else if (os::CRand() % 2 == 1) weight *= 2.0f;
@@ -128,44 +137,92 @@
   if (!(sum > 0.0f)) sum = 1.0f;
   if (!(deepest > 0.0f)) deepest = 1.0f;
   // Depth now becomes a fraction of the deepest room's, the scale ChooseVariant expects.
-  for (auto& node : mNodes) {
+  for (auto& node : nodes) {
     node->lootWeight /= sum;
     node->depth /= deepest;
   }
-  for (auto& node : mNodes)
+}
+
+// Orders the nodes after the entry by loot weight, those without any first.
+void SortByWeight(NodeList& nodes) {
+  for (auto& node : nodes)
     node->rank = node->lootWeight > 0.0f ? -(node->lootWeight + static_cast<float>(os::CRand()) * 0.1f / 32767.0f)
                                          : 0.0f;
   // Ranks are zero or negative, so nodes without weight come first and the heaviest tend to come
   // last, with up to 0.1 of random shift. The entry keeps index 0. Only the owning pointers move,
   // so links and grid entries stay valid.
-  std::stable_sort(mNodes.begin() + 1, mNodes.end(), [](const auto& a, const auto& b) { return a->rank > b->rank; });
-
-  const size_t n = mNodes.size();
+  std::stable_sort(nodes.begin() + 1, nodes.end(), [](const auto& a, const auto& b) { return a->rank > b->rank; });
+}
+
+// Draws the room for one piece of loot by weight. The nodes are sorted, and total, the sum of
+// their weights, is above 0.
+ScavNode& PickRoom(const NodeList& nodes, float total) {
+  // Walks the running sum until it passes r: with weights 0.2, 0.3 and 0.5 and r = 0.4, the
+  // second is taken.
+  const float r = static_cast<float>(os::CRand()) * (total / 32767.0f);
+  float running = 0.0f;
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    running += nodes[i]->lootWeight;
+    if (running > r) return *nodes[i];
+  }
+  // The highest draw can put r at the total, which the running sum does not pass. The piece then
+  // goes to the last node, where the sort always leaves a room with weight.
+  return *nodes.back();
+}
+
+// Places the loot in the rooms. Without a weighted room nothing is placed or drawn.
+void SpreadLoot(NodeList& nodes, const LootList& kinds) {
   float total = 0.0f;
-  for (size_t i = 1; i < n; ++i) total += mNodes[i]->lootWeight;
-  auto pickRoom = [&]() -> ScavNode* {
-    // Walks the running sum until it passes r: with weights 0.2, 0.3 and 0.5 and r = 0.4, the
-    // second is taken.
-    const float r = static_cast<float>(os::CRand()) * (total / 32767.0f);
-    float running = 0.0f;
-    for (size_t i = 1; i < n; ++i) {
-      running += mNodes[i]->lootWeight;
-      if (running > r) return mNodes[i].get();
-    }
-    return n > 1 ? mNodes[1].get() : nullptr;
-  };
+  for (size_t i = 1; i < nodes.size(); ++i) total += nodes[i]->lootWeight;
   if (total > 0.0f) {
-    for (const auto& kind : mLootKinds) {
+    for (const auto& kind : kinds) {
       // A stock splits into up to three pieces, other finds stay single. Pieces landing in the
       // same room can merge again through OfferLoot.
       const int32_t c = kind->PieceCount(3);
       for (int32_t j = 0; j < c; ++j) {
-        ScavNode* room = pickRoom();
-        if (room) OfferLoot(room->loot, kind->MakePiece(c));
-      }
-    }
-  }
-
+        ScavNode& room = PickRoom(nodes, total);
+        OfferLoot(room.loot, kind->MakePiece(c));
+      }
+    }
+  }
+}
+
+// Draws the kind of an obstacle from the site's tiers, or turns it back into a corridor.
+void SettleObstacle(ScavNode& node, const int32_t* tiers, int32_t level) {
+  const float f = static_cast<float>(level) / 200.0f;
+  int32_t g = tiers[os::CRand() % 5];
+  // A tier 0 gets a second draw with a chance of about f, so higher levels see it less.
+  if (g == 0 && f > Unit()) g = tiers[os::CRand() % 5];
+  const float s = Unit();
+  // Raises the tier when s exceeds the square root of f: at level 50, f is 0.25 and that is
+  // about half the time.
+  if (f < s * s) g = std::min(g + 1, 2);
+  // Tested only after the draws above, since later nodes continue the same random sequence.
+  if (level < 12) {
+    node.kind = SN_CORRIDOR;
+    return;
+  }
+  static const int32_t kBase[3] = {0, 1, 3};
+  const int32_t base = kBase[g];
+  int32_t obstacle = base;
+  // With f = level / 200, the thresholds mean that kinds 3 and 4 need level 70 and kinds 1 and
+  // 2 need level 30; below that the node turns back into a corridor.
+  if (base == 3) obstacle = ChooseVariant(3, 4, f, node.depth, 0.35f);
+  else if (base == 1) obstacle = ChooseVariant(1, 2, f, node.depth, 0.15f);
+  if (obstacle < 0) node.kind = SN_CORRIDOR;
+  else node.obstacleKind = obstacle;
+}
+
+}  // namespace
+
+void RScav::Populate() {
+  if (mNodes.empty()) return;
+  MeasureDepths(mNodes);
+  WeighRooms(mNodes);
+  SortByWeight(mNodes);
+  SpreadLoot(mNodes, mLootKinds);
+
+  // Rooms and obstacles share one pass, so their random draws follow the order of the nodes.
   const int32_t* tiers = ObstacleTierRow(RWorldMap::Get().SiteTypeCode(mLevel));
   for (auto& node : mNodes) {
     if (node->kind == SN_ROOM) {
@@ -181,26 +238,7 @@
         node->furnished = false;
       }
     } else if (node->kind == SN_OBSTACLE) {
-      int32_t g = tiers[os::CRand() % 5];
-      // A tier 0 gets a second draw with a chance of about f, so higher levels see it less.
-      if (g == 0 && f > Unit()) g = tiers[os::CRand() % 5];
-      const float s = Unit();
-      // Raises the tier when s exceeds the square root of f: at level 50, f is 0.25 and that is
-      // about half the time.
-      if (f < s * s) g = std::min(g + 1, 2);
-      if (mLevel < 12) {
-        node->kind = SN_CORRIDOR;
-        continue;
-      }
-      static const int32_t kBase[3] = {0, 1, 3};
-      const int32_t base = kBase[g];
-      int32_t obstacle = base;
-      // With f = level / 200, the thresholds mean that kinds 3 and 4 need level 70 and kinds 1 and
-      // 2 need level 30; below that the node turns back into a corridor.
-      if (base == 3) obstacle = ChooseVariant(3, 4, f, node->depth, 0.35f);
-      else if (base == 1) obstacle = ChooseVariant(1, 2, f, node->depth, 0.15f);
-      if (obstacle < 0) node->kind = SN_CORRIDOR;
-      else node->obstacleKind = obstacle;
-    }
-  }
-}
+      SettleObstacle(*node, tiers, mLevel);
+    }
+  }
+}
